When the reminder file cannot be read while a view is being rebuilt, the window shows its message but keeps the line table and count of the previous build. After a failed switch between the upcoming and the all view, the rows on screen can then lead to different reminders, so Edit or Delete may act on the wrong one. A view that could not be rebuilt should count as empty, with no rows, and a failed all view should go back to the plain caption. Rows of the list that is not shown should select nothing.

The window keeps three things that have to agree: the rows in the shown QListWidget, m_lines, which says which record each row stands for, and LabelRecordCount, which the commands use to decide whether the view holds anything. In rebuild all three are replaced only after m_file.ReadAll() has returned. If that call throws, trapped shows the message for handler 503 or 504 and abandons the body, and none of the three has been touched.

That matters most when the view changes. ShowAll sets m_all to true before it calls rebuild, and ShowUpcoming sets it to false in the same way. After a failed read, m_all therefore names the new view, while m_lines and LabelRecordCount still describe the old one. updateCommands runs after the trap whatever happened, sees a positive count and makes the new view's list visible.

Take an upcoming view with two lines, for records 4 and 9, and an all list that an earlier ShowAll filled with ten rows, for records 1 to 10. The user asks for all reminders again and ReadAll throws. LabelRecordCount is still 2, so reminderlist2 appears with its ten old rows. A click on row 0, which shows record 1, makes selectLine look up m_lines.at(0), which gives record 4. That becomes the current record, and Delete would probably remove it while the user is looking at another one.

The other rows are no better. Row 5 lies past the two entries of m_lines, so selectLine returns early and the current record stays where it was, although the highlight has moved. If the all view has never been filled, the user gets a blank list while the count of 2 still tells the commands that there are lines to edit and delete.

Staying in the same view is not safe either. The editing code calls rebuild(true), probably after a record has been saved or deleted. Records are numbered by position, so once a record has gone, the later ones move down by one. If record 3 of five is deleted and the following read fails, the old fourth row still maps to 4, which is now what used to be record 5.

The remedy is to empty the view before reading. I clear m_lines, set LabelRecordCount to 0 and clear the list that is about to be filled, and only then enter the trap. If ReadAll throws, there is nothing left to click, and updateCommands sees a count of 0. In the first example, reminderlist2 then has no rows and is hidden, the matching "no reminders" label appears, and Edit, Delete and Print lose the lines they depend on. Doing this before the trap rather than after it also means that the old rows are already gone while the message box is open.

I considered going back to the previous view when the new one cannot be read. That would help a failed switch, but not a failed rebuild of the same view after the file has changed, because there the old rows are exactly what is wrong. It would also leave m_built describing one view and m_all another, so the next activation would rebuild again and could show a second message. fillList already zeroes the count so that a failure while filling leaves an empty view, and extending that rule to the read gives one outcome for both cases.

The price is that the "no reminders" label also appears when the reminders could not be read. I accept that, because the numbered message has just told the user that something failed, and a separate state for "unknown" would need a member that every user of the count has to understand. An empty view that offers too little is better than a full one that points at the wrong record.

fillList needs its order tightened as well. Today m_lines is assigned before fillList is called, so a failure while the texts are being made leaves a filled line table beside an empty list. I make the texts first, add them to the list, and only then set m_lines and LabelRecordCount. Both must still be set before setCurrentRow, because selecting a row goes through selectLine, which looks the row up in m_lines. rebuild now passes a local list of lines, and fillList takes it over once the rows are in place.

Clearing the list must not disturb the current record, because rebuild(true) is meant to find that record's line again. The clear therefore stays under a QSignalBlocker, as it does now, so that losing the selected row does not reach selectLine. m_file.current() is not changed on the failure path, and a later rebuild that succeeds can still select the same record if it is listed.

The title needs one addition. It is set to the count only when the all view has been filled, which is right, but after an earlier success it would go on saying "12 saved" above a view that has just been emptied. When the all view fails, I set it back to caption(). I leave the title alone for the upcoming view, because it keeps whatever it had today, whether the rebuild succeeds or not, and that is a different question.

selectLine also gets a check that the list it is given is the one being shown. m_lines belongs only to the shown view, while the other list keeps the rows of its last build. reminderlist_Click and reminderlist2_Click are public, so a call for the hidden list would look up its row in the wrong table. Emptying the hidden list on every switch would also work, but it would do extra work on each change of view, and comparing the pointer states the rule directly.

Form_Activate keeps its rule that a failed rebuild is not repeated just because the message box gave the focus back. m_built is still recorded before the read, so the comparison with viewInputs() comes out equal and no second message appears. The emptied view fills again when one of those inputs changes or when the user chooses a view and the read works. I say so in the comment there, because an empty view that stays empty would otherwise look like an oversight.

A test should fill both views, make the next read fail and call ShowAll. It should then expect one message for handler 504, LabelRecordCount at 0, no rows in reminderlist2 and the plain caption. The same check belongs to ShowUpcoming with handler 503, without the caption. A further case should activate the window after the failure and expect no second message, and another should let the read succeed again and check that clicking a row makes the record shown on that row current. How the read is made to fail still has to be settled against the existing test helpers.

@@ -1,10 +1,11 @@
 /*
  * The Reminders window lists reminders from the reminder file, either the upcoming ones within the
  * checked number of days or all of them. Form_Load reads the settings, sizes and places the
- * window, opens the file and shows the upcoming view. Each later rebuild reads every record, turns
- * them into m_lines and fills one of two lists. updateCommands then shows or hides menus, buttons,
- * lists and the edit panel from m_editing, m_all, writability and the line count. Every handler
- * runs its body inside a numbered trap, so a failure shows a message and abandons only that body.
+ * window, opens the file and shows the upcoming view. Each later rebuild empties the view, reads
+ * every record, turns them into m_lines and fills one of two lists; a rebuild that fails leaves the
+ * view empty. updateCommands then shows or hides menus, buttons, lists and the edit panel from
+ * m_editing, m_all, writability and the line count. Every handler runs its body inside a numbered
+ * trap, so a failure shows a message and abandons only that body.
  */
 #include "reminders/reminder.h"
 
@@ -245,7 +246,8 @@
             return; // a rebuild would move the current record under the open panel
         readDaysChecked();
         // Only what would show differently is rebuilt: a rebuild that failed is not tried
-        // again just because its message box closed and gave the focus back.
+        // again just because its message box closed and gave the focus back. The view it left
+        // empty is read again once one of these inputs changes or the user chooses a view.
         if (viewInputs() == m_built)
             return;
         rebuild(true);
@@ -286,26 +288,36 @@
 
 void reminder::rebuild(bool keepCurrent)
 {
-    if (m_all)
-        trapped(504, [this, keepCurrent] {
-            // The inputs are recorded before the file is read, so a read that throws still counts
-            // as built and Form_Activate does not repeat it.
-            m_built = viewInputs();
-            const QList<ReminderRecord> records = m_file.ReadAll();
-            m_lines = allLines(records, m_patterns.dayFirst());
-            fillList(reminderlist2, m_lines, records, keepCurrent);
-            // Only the all view shows its count in the title; the title is set only when the list
-            // was filled without error.
-            setWindowTitle(QStringLiteral("Reminders -  %1 saved").arg(m_lines.size()));
-        });
-    else
-        trapped(503, [this, keepCurrent] {
-            m_built = viewInputs();
-            const QList<ReminderRecord> records = m_file.ReadAll();
-            m_lines =
-                upcomingLines(records, today(), LabelNumberOfDaysChecked, m_patterns.dayFirst());
-            fillList(reminderlist, m_lines, records, keepCurrent);
-        });
+    QListWidget *const list = m_all ? reminderlist2 : reminderlist;
+    // The view is emptied before the file is read. After a read that throws, the old rows and
+    // m_lines could belong to different views, or to records that have been renumbered since, and
+    // Edit or Delete would then act on a reminder other than the one on the selected row.
+    m_lines.clear();
+    LabelRecordCount = 0;
+    {
+        // Without signals: losing the selected row must not reach selectLine, so the current
+        // record stays as it is for keepCurrent.
+        const QSignalBlocker block(list);
+        list->clear();
+    }
+    const bool built = trapped(m_all ? 504 : 503, [this, list, keepCurrent] {
+        // The inputs are recorded before the file is read, so a read that throws still counts
+        // as built and Form_Activate does not repeat it.
+        m_built = viewInputs();
+        const QList<ReminderRecord> records = m_file.ReadAll();
+        const QList<ReminderLine> lines =
+            m_all ? allLines(records, m_patterns.dayFirst())
+                  : upcomingLines(records, today(), LabelNumberOfDaysChecked,
+                                  m_patterns.dayFirst());
+        fillList(list, lines, records, keepCurrent);
+        // Only the all view shows its count in the title, and only when the list was filled
+        // without error.
+        if (m_all)
+            setWindowTitle(QStringLiteral("Reminders -  %1 saved").arg(lines.size()));
+    });
+    // The count of an earlier build must not stand above an all view that is now empty.
+    if (!built && m_all)
+        setWindowTitle(caption());
     // Runs outside the trap, so commands match whatever the list ended up holding, even after a
     // failure.
     updateCommands();
@@ -328,19 +340,21 @@
 void reminder::fillList(QListWidget *list, const QList<ReminderLine> &lines,
                         const QList<ReminderRecord> &records, bool keepCurrent)
 {
-    // The count is zeroed first, so a failure while filling leaves it at zero and the commands
-    // treat the view as empty.
-    LabelRecordCount = 0;
-    // Read before the list is refilled, because selecting a row changes the current record.
+    // Read before a row is selected, because selecting one changes the current record.
     const int current = m_file.current();
+    // Made before anything is put in place: a failure here leaves the view as rebuild emptied it.
+    const QStringList texts = listLineTexts(lines, records, today(), m_patterns);
     {
-        // The list's signals stay quiet while it is emptied and refilled; the setCurrentRow at the
-        // end lies outside the blocker and is signalled.
+        // The list's signals stay quiet while it is filled; the setCurrentRow at the end lies
+        // outside the blocker and is signalled.
         const QSignalBlocker block(list);
-        list->clear();
         // One insertion for the whole view; the line's record is found through m_lines.
-        list->addItems(listLineTexts(lines, records, today(), m_patterns));
-    }
+        list->addItems(texts);
+    }
+    // The lines and their count are taken over together once the rows are in the list, so a
+    // failure while filling leaves both empty and the commands treat the view as empty. Both must
+    // stand before setCurrentRow, which looks the row up in m_lines through selectLine.
+    m_lines = lines;
     LabelRecordCount = int(lines.size());
     if (lines.isEmpty())
         return;
@@ -359,6 +373,10 @@
 
 void reminder::selectLine(QListWidget *list)
 {
+    // m_lines belongs to the shown list alone. The hidden one keeps the rows of its last build,
+    // and looking one of them up here would give a record of the other view.
+    if (list != (m_all ? reminderlist2 : reminderlist))
+        return;
     const int row = list->currentRow();
     // Row -1, with nothing selected, and rows outside m_lines are ignored.
     if (row < 0 || row >= m_lines.size())
@@ -405,7 +423,8 @@
 {
     const bool browsing = !m_editing;
     const bool writable = m_file.isWritable();
-    // Any line in the shown view counts, and Edit, Delete and Print depend on it.
+    // Any line in the shown view counts, and Edit, Delete and Print depend on it. A view that
+    // could not be rebuilt has no lines.
     const bool lines = LabelRecordCount > 0;
     const auto set = [](QAction *a, bool visible, bool enabled) {
         a->setVisible(visible);
@@ -441,8 +460,8 @@
     for (int i = 10; i <= 13; ++i)
         set(m_buttons[i], browsing, true);
 
-    // An empty view hides its list and shows the matching "no reminders" label instead; while
-    // editing, only the edit frame is shown.
+    // An empty view, including one whose rebuild failed, hides its list and shows the matching
+    // "no reminders" label instead; while editing, only the edit frame is shown.
     reminderlist->setVisible(browsing && !m_all && lines);
     reminderlist2->setVisible(browsing && m_all && lines);
     LabelNoRemindersWeek->setVisible(browsing && !m_all && !lines);
